A click on an option or step cell of the port table moves its value only forward, so overshooting a long ring means clicking all the way round. Shift+click should go one value back, always on the clicked cell. Plain clicks stay as they are.

`Next` treats a ring as a map from each value to its successor and looks up the current text with `Field`. That lookup only goes one way. With a ring of a to b, b to c and c to a, a click on a gives b, and getting back to a takes two more clicks. The longer the ring, the more a single click too many costs.

The ring already holds what a backward move needs: the predecessor of a value is the key whose entry equals that value. Searching the entries when Shift is held therefore needs no second table and no change to the library data. In the same ring, Shift+click on b gives a, and on a it gives c. I keep the direction inside `Next`, since it is the one place that turns a value into the following one, and its callers need the same rule for options and steps. Without Shift the `Field` lookup runs exactly as before.

The choice of cell needs care. The handler takes `selected.first()`, but Shift+click in a Qt table can extend the selection from an earlier cell, depending on the selection mode. The first selected item may then be a different cell from the one clicked. With Shift held I take `currentItem()` instead, which is the cell the click made current, and I return when that cell has no item. This also applies to the columns that open a dialog or the cell editor: Shift+click there acts on the clicked cell, and otherwise does what a plain click does.

If two entries lead to the same value, the first in ring order wins. If no entry leads to the value, `Next` throws an `Error`, much as the forward lookup throws for a value the ring lacks. A test should pin down both directions on a ring of three values, a two-value ring where both directions agree, a value without a predecessor, and Shift+click on a cell after another one was selected.

@@ -1,5 +1,6 @@
 // Clicks on the port table: option dialogs, option and step rings, the cell editor.
 
+#include <QGuiApplication>
 #include <QTableWidget>
 
 #include "core/base/trace.h"
@@ -8,21 +9,32 @@
 
 namespace {
 
+// Whether the click goes backwards through a ring: Shift is held.
+bool Backwards() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
 // A ring maps a value to its successor: with a to b and b to a, repeated clicks alternate. A value
-// the ring lacks makes Field throw.
-QString Next(const Ordered& ring, const QString& value) { return Field(ring, S(value).c_str()); }
+// the ring lacks makes Field throw. Backwards, the first entry that leads to the value is taken.
+QString Next(const Ordered& ring, const QString& value) {
+  if (!Backwards()) return Field(ring, S(value).c_str());
+  for (auto it = ring.begin(); it != ring.end(); ++it)
+    if (ValueText(it.value()) == value) return Q(it.key());
+  throw Error(QStringLiteral("no ring entry leads to '%1'").arg(value));
+}
 
 }  // namespace
 
 // Acts on the first selected cell by its column: 3 opens a dialog or advances the option, 6
-// advances the step, and 1, 2, 4 and 5 open the cell editor.
+// advances the step, and 1, 2, 4 and 5 open the cell editor. With Shift it acts on the clicked
+// cell, and the option or step goes back instead.
 void Main::Port_Clicked() {
   if (Changing) return;
   try {
     auto* port = W<QTableWidget>(this, "Port");
     const QList<QTableWidgetItem*> selected = port->selectedItems();
     if (selected.isEmpty()) return;
-    QTableWidgetItem* cell = selected.first();
+    // Shift can extend the selection from an earlier cell; the clicked one is the current cell.
+    QTableWidgetItem* cell = Backwards() ? port->currentItem() : selected.first();
+    if (!cell) return;
     const int row = cell->row();
     const int column = cell->column();
     Ordered& device = PROJECT.CurrentDevice();
